When one of the coefficient tests fails, its output often does not say what failed. Two boundary rows whose values differ only far down the decimals print as the same number, and a row does not say whether it should be accepted. The checks on which boxes show for each sensor mostly omit the box concerned. Failures there should identify the row, or the position and step, without a debugger.

The comment above `PrintTo` promises that a failing boundary row can be told apart from its neighbours, but the function streams `b.value` at the stream's default precision, which is six significant digits. For a boundary test that is too coarse. A USER row for field 1 with the value 1.0 prints as "USER field 1 = 1", and so does a row with 1.0000001, although the second lies just beyond a limit of 1. The line also leaves out which outcome the row expects, and that is the first thing I want to know when two neighbouring values have opposite expectations.

I raise the precision to `std::numeric_limits<double>::digits10`, which is 15 for the usual double. The value 1.0000001 then prints in full, while 1.0 still prints as "1". I prefer this to `max_digits10`, because 17 digits can expose the binary rounding of a short decimal literal and make the row harder to match with its source. `PrintTo` receives a stream it does not own, so I put the previous precision back afterwards. The expected outcome comes from `b.message`, where a null pointer already means accepted. The two example rows become "USER field 1 = 1 expecting acceptance" and "USER field 1 = 1.0000001 expecting refusal", provided the second carries a refusal message. The standard header `<limits>` has to be included for this.

The `FollowTheSensorPicked` test has a similar gap. Its loops over hidden boxes check `box.visible` through a range-based for, so a failure reports a true value and a line number but not which of the boxes is still visible. The SPRTD loop has the index at hand but never streams it: if one box fails to reset to "0", the output shows the wrong text and no position. The USER loop does stream a bare `i` for visibility, but nothing for the label text.

For the two per-sensor loops I use `SCOPED_TRACE` inside the loop body. It attaches the sensor and position to every expectation of that iteration and ends with the iteration, so no stale trace leaks into the next step. The check that all boxes are hidden happens twice, so a small local lambda takes a description of the step and streams it with the box index. The step text matters there, because both calls now fail at the same source line. If box 4 stayed visible when sensor 0 is picked, the message would end with "box 4 after going back to sensor 0". The final loop over labels gets an index in the same way, without a lambda, since it runs only once.

None of this alters what is tested: the selections, their order and the expected values stay as they are, and the loops over hidden boxes and labels still visit every element because they run to the array's `size()`. The gain appears only on failure, so I see no need for a separate test of the printed text. A temporarily wrong expectation in each place is enough to check by eye that the output reads well.

@@ -4,6 +4,8 @@
 #include "desk/settings/SensorCoefficients.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -21,9 +23,14 @@
     const char* message;  // nullptr: accepted
 };
 
-// Prints sensor, field and value, so a failing boundary row can be told apart from its neighbours.
+// Prints sensor, field, value and expected outcome, so a failing boundary row can be told apart
+// from its neighbours. The default six digits would print 1.0000001 as 1, the value of the limit
+// itself.
 void PrintTo(const Bound& b, std::ostream* out) {
-    *out << (b.sensor == CoefficientSensor::User ? "USER" : "SPRTD") << " field " << b.field << " = " << b.value;
+    const auto precision = out->precision(std::numeric_limits<double>::digits10);
+    *out << (b.sensor == CoefficientSensor::User ? "USER" : "SPRTD") << " field " << b.field << " = " << b.value
+         << (b.message == nullptr ? " expecting acceptance" : " expecting refusal");
+    out->precision(precision);
 }
 
 class CoefficientBounds : public ::testing::TestWithParam<Bound> {};
@@ -84,16 +91,23 @@
 TEST(CoefficientBoxes, FollowTheSensorPicked) {
     SimulatedBench bench(kRv7320);
     auto& form = bench.form();
+    // Names the box and the step, since every call fails at the same source line.
+    const auto expectAllBoxesHidden = [&form](const char* step) {
+        for (std::size_t i = 0; i < form.coefficientBoxes.size(); ++i) {
+            EXPECT_FALSE(form.coefficientBoxes[i].visible) << "box " << i << " after " << step;
+        }
+    };
     // The sensor list starts on its first entry, which uses no coefficients, so every box is
     // hidden.
     bench.session->functionSelected(10);
-    for (const auto& box : form.coefficientBoxes) EXPECT_FALSE(box.visible);
+    expectAllBoxesHidden("picking the temperature function");
 
     bench.session->rangeSelected(7);  // USER
     const std::vector<std::string> user = {"Alpha", "Beta", "Delta", "R-zero"};
     for (std::size_t i = 0; i < 6; ++i) {
-        EXPECT_EQ(form.coefficientBoxes[i].visible, i < 4) << i;
-        EXPECT_EQ(form.coefficientLabels[i].visible, i < 4) << i;
+        SCOPED_TRACE(::testing::Message() << "USER, position " << i);
+        EXPECT_EQ(form.coefficientBoxes[i].visible, i < 4);
+        EXPECT_EQ(form.coefficientLabels[i].visible, i < 4);
         if (i < 4) {
             EXPECT_EQ(form.coefficientLabels[i].text, user[i]);
         }
@@ -103,16 +117,19 @@
     bench.session->rangeSelected(6);  // SPRTD relabels the same boxes and clears them
     const std::vector<std::string> sprtd = {"R-zero", "A4", "B4", "A7", "B7", "C7"};
     for (std::size_t i = 0; i < 6; ++i) {
+        SCOPED_TRACE(::testing::Message() << "SPRTD, position " << i);
         EXPECT_TRUE(form.coefficientBoxes[i].visible);
         EXPECT_EQ(form.coefficientLabels[i].text, sprtd[i]);
         EXPECT_EQ(form.coefficientBoxes[i].text, "0");
     }
     // Sensor 0 needs no coefficients, so all six boxes are hidden again.
     bench.session->rangeSelected(0);
-    for (const auto& box : form.coefficientBoxes) EXPECT_FALSE(box.visible);
+    expectAllBoxesHidden("going back to sensor 0");
     bench.session->rangeSelected(7);
     bench.session->functionSelected(0);  // another function hides them all
-    for (const auto& label : form.coefficientLabels) EXPECT_FALSE(label.visible);
+    for (std::size_t i = 0; i < form.coefficientLabels.size(); ++i) {
+        EXPECT_FALSE(form.coefficientLabels[i].visible) << "label " << i << " after picking another function";
+    }
 }
 
 // The sensor type is written and read back before the values are checked, so the refusal comes
